The only way to put a detailed setting back to its default on the set planning page is "Einstellungen zurücksetzen". That button resets the whole page and also discards the generated set. Someone who only wants the energy values or the tempo window back has to remember the defaults and enter them by hand.

A double click on a caption should return the settings that belong to it to their defaults. It should leave the other settings and the generated set alone, and record an undo step first. The full reset must give the same result as today.

The page has a single way back to the defaults, `resetSettings()`. It records an undo step, overwrites the controls one after another, and then, as its own comment says, discards the generated set. That suits someone starting over. It is a poor fit for a user who has planned a set, tried other energy values and now wants only those three sliders back.

The cause lies in where the defaults are applied. The build step gives most controls their starting value, and `resetSettings()` repeats the same assignments in one long list. Nothing in that list says which assignments belong together, so there is no smaller unit to run. The captions already form the natural groups, because `buildProfiControls()` adds a caption and then the controls it describes. At present, though, a caption is a plain `juce::Label` that knows nothing about them.

I therefore let the caption hold the knowledge. `SettingCaption` derives from `juce::Label` and keeps a list of small functions, each of which puts one part of its group back. A double click runs the list of that one caption, while the full reset runs the lists of all captions. Both paths then use the same functions, and they cannot drift apart.

The smaller alternative is `setDoubleClickReturnValue()` on the sliders. JUCE offers it for sliders with one value, but the tempo window and the preferred tempo are two-thumb sliders, and combo boxes and toggles have nothing comparable. The first click would also move the thumb before the second one resets it. A caption covers every kind of control with one gesture and has no value of its own that a click could disturb.

Another option is a switch over the caption index inside one reset function. The captions are already told apart by position, so that would work, but inserting a section would then silently shift the cases. Storing the functions while the section is being built ties them to the caption itself, whatever its index.

I use two helpers because there are two situations. `applyDefault()` runs the function once and then stores it, which is right for controls: a fresh page and a reset one get their value from the same code. `storeDefault()` only stores it and serves the state behind the controls, namely the track rule ids, the variant targets and the key move limits. The full reset fills `variantTargets` with `setplan::variantTargetOff`. I do not want that assignment to run during the build, since I would first have to check that it equals what the page starts with.

Take the energy group with Start, Max and End set to 0.6, 0.8 and 0.4, and a tempo window of 100 to 110. Under the present code a double click on "Energie Start / Max / End" does nothing, since that label has no handler. With the new code the three sliders go to 0.35, 0.95 and 0.7, which are the constants at the top of the file. The tempo window stays at 100 to 110, because its function belongs to another caption, and the result is not touched.

The second example is "BPM-Fenster (min / max)" with the window at 100 to 110 and "strikt" switched on. A double click there gives 120 to 130 and switches "strikt" off, because the toggle stores its default with the same caption. A full reset from the same state gives the same two values, today and afterwards. The difference is that `resetSettings()` now reaches them by running the caption's functions and no longer by its own assignments.

The functions change the controls with `juce::dontSendNotification`, as the reset already does. The handler therefore has to do the rest itself. It calls `pushUndo()` first, so the step is recorded before any value of the group changes, and a group of three sliders costs one call and not three. Afterwards it calls `syncKeyMoveBoxes()`, `updateTrackRuleButtons()` and `syncSimpleRow()`, the calls `resetSettings()` also relies on. Running all three for every caption is slightly more than each group needs, but it spares a second mapping from group to follow-up work.

Some groups reach beyond what is visible below the caption. "Pflicht- / Ausschluss-Tracks" has only buttons, so its default is two empty id sets. "Variante" resets the character box and the custom target values together, since the targets belong to the custom character. The Camelot caption resets `keyMoveLimits`, and `syncKeyMoveBoxes()` then brings the boxes in line with them.

The key mode and the preferred and excluded keys belong to no caption. They stay as explicit lines in `resetSettings()`, and a double click on the Camelot caption leaves them alone. A user who has chosen a custom key mode therefore keeps that choice with default limits. I find this acceptable, because the key mode is a separate control and the gesture promises only its own group.

A few details of the gesture matter. A double click with the popup-menu button is ignored, so that button resets nothing. The captions get a pointing-hand cursor as a hint. I would have liked a tooltip as well, but a new German text needs entries in the translation tables, and those are separate from this work. A double click on a group that is already at its defaults still calls `pushUndo()`; whether that leaves a redundant undo step depends on that function and still has to be checked.

The order in the build step becomes a little more important. `styleValueSlider()` and `styleRangeSlider()` store the default with `captions.getLast()`, so a slider has to be styled after its own caption and before the next one. The sections are already written that way, and I note the rule in a comment at the first use. The cast to `SettingCaption` is safe because `addCaption()` is where the captions are created. The comment on the default constants also needs correcting, as `resetSettings()` no longer reads them directly.

A test should change two groups, double-click one caption and check that its values are at the defaults while the other group and the result rows are unchanged. A second case should call `undo()` afterwards and expect the earlier values back. A third should change a control under every caption, call `resetSettings()` and compare the page with a fresh one, which would catch a setting whose default was never stored. The two-thumb sliders and the toggles deserve a place in these cases, since they are what a plain slider default would have missed.

@@ -26,8 +26,8 @@
 constexpr int defaultMinutesId = 60;
 constexpr int defaultBpmPresetId = 3;
 constexpr int defaultCharacterId = 2;
-// These defaults are read by the build step and by resetSettings(), so a fresh page and a reset
-// one agree. Change a value here rather than in one of the two places.
+// The build step applies these defaults and stores them with the captions (see SettingCaption).
+// Both kinds of reset run what is stored there, so a fresh page and a reset one agree.
 constexpr double defaultMinutes = 60.0;
 constexpr double defaultBpmLow = 120.0, defaultBpmHigh = 130.0;
 constexpr double defaultEnergyStart = 0.35, defaultEnergyMax = 0.95, defaultEnergyEnd = 0.7;
@@ -121,6 +121,51 @@
     box.addSeparator();
     box.addItem (tr ("Zielwerte bearbeiten…"), 5);
 }
+
+// The caption above a group of detailed settings. It keeps the steps that put its group back to
+// the defaults: resetSettings() runs the steps of all captions, a double click on a caption runs
+// those of that caption alone.
+class SettingCaption : public juce::Label
+{
+public:
+    explicit SettingCaption (const juce::String& text) : juce::Label ({}, text)
+    {
+        // Hints that the caption reacts to the mouse, which a plain label does not.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Runs the steps in the order they were stored. They change the controls silently and record no
+    // undo step, so both that and bringing dependent controls in line are up to the caller.
+    void restoreDefaults() const
+    {
+        for (const auto& restore : defaults)
+            restore();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (onResetRequested != nullptr && !e.mods.isPopupMenu())
+            onResetRequested();
+    }
+
+    std::vector<std::function<void()>> defaults;
+    std::function<void()> onResetRequested;
+};
+
+// Stores a step with a caption without running it; meant for state behind the controls, which has
+// its starting value already. The cast is safe because addCaption() creates the captions.
+void storeDefault (juce::Label* caption, std::function<void()> restore)
+{
+    static_cast<SettingCaption*> (caption)->defaults.push_back (std::move (restore));
+}
+
+// Runs a step once and then stores it, so a control gets its first value from the same code that
+// later resets it. A box needs its items, and a slider its range, before this call.
+void applyDefault (juce::Label* caption, std::function<void()> restore)
+{
+    restore();
+    storeDefault (caption, std::move (restore));
+}
 } // namespace
 
 // The look-and-feel objects are created in the initialiser list because the build steps hand their
@@ -236,9 +281,23 @@
 
 // Captions are told apart by their position in the array, so the order of the calls in
 // buildProfiControls() fixes their indices. The array owns the label; the canvas merely shows it.
+// A double click on the caption resets its group of settings and keeps the generated set.
 void SetCreatorPanel::addCaption (const juce::String& text)
 {
-    auto* label = captions.add (new juce::Label ({}, text));
+    auto* label = new SettingCaption (text);
+    captions.add (label);
+    label->onResetRequested = [this, label]
+    {
+        // Comes first so that the undo step is recorded before the group is overwritten.
+        pushUndo();
+        label->restoreDefaults();
+        // The controls were changed silently, so the parts that depend on them follow by hand, as
+        // in resetSettings().
+        syncKeyMoveBoxes();
+        updateTrackRuleButtons();
+        syncSimpleRow();
+        repaint();
+    };
     label->setFont (juce::Font (11.0f));
     label->setColour (juce::Label::textColourId, theme::colour (theme::textSecondary));
     controlsCanvas.addAndMakeVisible (label);
@@ -254,7 +313,7 @@
     // The range has to precede the value: JUCE clamps a value to the current range, and its
     // default of 0 to 10 would cut 60 minutes down to 10.
     s.setRange (min, max, step);
-    s.setValue (value, juce::dontSendNotification);
+    applyDefault (captions.getLast(), [&s, value] { s.setValue (value, juce::dontSendNotification); });
     if (suffix.isNotEmpty())
         s.setTextValueSuffix (suffix);
     s.setColour (juce::Slider::textBoxTextColourId, theme::colour (theme::textPrimary));
@@ -276,7 +335,8 @@
     s.setSliderStyle (juce::Slider::TwoValueHorizontal);
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     s.setRange (min, max, step);
-    s.setMinAndMaxValues (lo, hi, juce::dontSendNotification);
+    applyDefault (captions.getLast(),
+                  [&s, lo, hi] { s.setMinAndMaxValues (lo, hi, juce::dontSendNotification); });
     s.setLookAndFeel (sliderLookAndFeel.get());
     styledComponents.emplace_back (&s);
     sliderWheelGate.add (s);
@@ -290,11 +350,20 @@
 {
     addCaption (tr ("Quelle"));
     sourceBox.addItem (tr ("Alle Tracks"), defaultSourceId);
-    sourceBox.setSelectedId (defaultSourceId, juce::dontSendNotification);
+    // A default is stored with the caption added last, here and in the slider helpers, so each
+    // control has to be set up between its own caption and the next one.
+    applyDefault (captions.getLast(),
+                  [this] { sourceBox.setSelectedId (defaultSourceId, juce::dontSendNotification); });
     styleCombo (sourceBox);
     controlsCanvas.addAndMakeVisible (sourceBox);
 
     addCaption (tr ("Pflicht- / Ausschluss-Tracks"));
+    storeDefault (captions.getLast(),
+                  [this]
+                  {
+                      mandatoryIds.clear();
+                      excludedIds.clear();
+                  });
     mandatoryButton.setButtonText (tr ("Pflicht-Tracks…"));
     excludeButton.setButtonText (tr ("Ausschließen…"));
     controlsCanvas.addAndMakeVisible (mandatoryButton);
@@ -305,19 +374,25 @@
 
     addCaption (tr ("Dramaturgie"));
     fillShapeItems (shapeBox);
-    shapeBox.setSelectedId (1, juce::dontSendNotification);
+    applyDefault (captions.getLast(),
+                  [this] { shapeBox.setSelectedId (1, juce::dontSendNotification); });
     styleCombo (shapeBox);
     controlsCanvas.addAndMakeVisible (shapeBox);
 
     addCaption (tr ("Variante"));
     fillCharacterItems (characterBox);
-    characterBox.setSelectedId (defaultCharacterId, juce::dontSendNotification);
+    applyDefault (captions.getLast(),
+                  [this] { characterBox.setSelectedId (defaultCharacterId, juce::dontSendNotification); });
+    // The target values belong to the custom character, so they are reset together with the box.
+    storeDefault (captions.getLast(), [this] { variantTargets.fill (setplan::variantTargetOff); });
     styleCombo (characterBox);
     controlsCanvas.addAndMakeVisible (characterBox);
 
     addCaption (tr ("BPM-Fenster (min / max)"));
     styleRangeSlider (bpmRangeSlider, 60.0, 200.0, 1.0, defaultBpmLow, defaultBpmHigh);
     strictBpmToggle.setButtonText (tr ("strikt"));
+    applyDefault (captions.getLast(),
+                  [this] { strictBpmToggle.setToggleState (false, juce::dontSendNotification); });
     controlsCanvas.addAndMakeVisible (strictBpmToggle);
 
     addCaption (tr ("Bevorzugt Start / End (0 = egal)"));
@@ -337,14 +412,21 @@
 
     addCaption (tr ("Regeln"));
     noSameArtistToggle.setButtonText (tr ("kein Artist in Folge"));
-    noSameArtistToggle.setToggleState (true, juce::dontSendNotification);
     allowKeyClashToggle.setButtonText (tr ("Key-Clashes erlauben"));
+    applyDefault (captions.getLast(),
+                  [this]
+                  {
+                      noSameArtistToggle.setToggleState (true, juce::dontSendNotification);
+                      allowKeyClashToggle.setToggleState (false, juce::dontSendNotification);
+                  });
     controlsCanvas.addAndMakeVisible (noSameArtistToggle);
     controlsCanvas.addAndMakeVisible (allowKeyClashToggle);
     styleValueSlider (artistDistanceSlider, 0.0, 8.0, 1.0, defaultArtistDistance);
     styleValueSlider (maxPerArtistSlider, 1.0, 6.0, 1.0, defaultMaxPerArtist);
 
     addCaption (tr ("Camelot-Übergänge pro Set"));
+    // Resets the limits only; syncKeyMoveBoxes() brings the boxes below in line with them.
+    storeDefault (captions.getLast(), [this] { keyMoveLimits = setplan::Params{}.keyMoveLimits; });
     // Label i and box i describe the same kind of key move, in the order of
     // setcreator::keyMoveRowNames. The name table therefore has to have an entry for each index
     // below keyMoveTypeCount.
@@ -696,40 +778,21 @@
     return id >= 2 && id < 2 + (int)loopLengths().size() ? loopLengths()[(size_t)id - 2] : 0.0;
 }
 
-// Puts the settings back to their defaults and discards the generated set. Controls are changed
-// silently, so the dependent parts (key move boxes, track rule buttons, simple row) have to be
-// synchronised by hand.
+// Puts all settings back to their defaults and discards the generated set; a double click on a
+// caption resets one group and keeps the set. Controls are changed silently, so the dependent
+// parts (key move boxes, track rule buttons, simple row) have to be synchronised by hand.
 void SetCreatorPanel::resetSettings()
 {
     // Comes first so that the undo step is recorded before the settings are overwritten.
     pushUndo();
-    sourceBox.setSelectedId (defaultSourceId, juce::dontSendNotification);
-    minutesSlider.setValue (defaultMinutes, juce::dontSendNotification);
-    shapeBox.setSelectedId (1, juce::dontSendNotification);
-    characterBox.setSelectedId (defaultCharacterId, juce::dontSendNotification);
-    bpmRangeSlider.setMinAndMaxValues (defaultBpmLow, defaultBpmHigh, juce::dontSendNotification);
-    strictBpmToggle.setToggleState (false, juce::dontSendNotification);
-    preferredBpmSlider.setMinAndMaxValues (0.0, 0.0, juce::dontSendNotification);
-    energyStartSlider.setValue (defaultEnergyStart, juce::dontSendNotification);
-    energyMaxSlider.setValue (defaultEnergyMax, juce::dontSendNotification);
-    energyEndSlider.setValue (defaultEnergyEnd, juce::dontSendNotification);
-    peaksSlider.setValue (defaultPeaks, juce::dontSendNotification);
-    reliefSlider.setValue (defaultRelief, juce::dontSendNotification);
-    noSameArtistToggle.setToggleState (true, juce::dontSendNotification);
-    allowKeyClashToggle.setToggleState (false, juce::dontSendNotification);
-    const auto defaults = setplan::Params{};
-    keyMoveLimits = defaults.keyMoveLimits;
-    variantTargets.fill (setplan::variantTargetOff);
+    // The captions hold the defaults of their groups, so a setting stored there needs no line here.
+    for (auto* caption : captions)
+        static_cast<SettingCaption*> (caption)->restoreDefaults();
+    // The key mode and the two key lists belong to no caption and are reset on their own.
     preferredKeys.clear();
     excludedKeys.clear();
     keyModeBox.setSelectedId (1, juce::dontSendNotification);
     syncKeyMoveBoxes();
-    artistDistanceSlider.setValue (defaultArtistDistance, juce::dontSendNotification);
-    maxPerArtistSlider.setValue (defaultMaxPerArtist, juce::dontSendNotification);
-    varietySlider.setValue (defaultVariety, juce::dontSendNotification);
-    creativitySlider.setValue (defaultCreativity, juce::dontSendNotification);
-    mandatoryIds.clear();
-    excludedIds.clear();
     updateTrackRuleButtons();
     // Runs once the detailed controls hold their final values, as the simple row is brought in
     // line with them.
